The copybook loading tests write almost every line with the sequence area "000100" and a bare line feed. Nothing in them shows that the content of columns 1 to 6 is ignored, and sources with CR LF line ends are checked with just two plain entries. Please make it easy to write lines in both variants. Then cover comment lines and FD entries behind blank, lettered and comment-marked sequence areas. For CR LF sources, cover comments, lines holding just a sequence area, FD entries, decimal points and inline comments. Real copybooks come in these forms, so a regression should fail here.

The helper `Line` puts "000100" in front of the program text and "\n" behind it, so a test that uses it cannot vary either part. The filter cases therefore exercise one sequence area, and the one CR LF comparison spells out its bytes by hand for two ordinary entries, " 01 R." and " 05 A PIC X.". The fixed format gives columns 1 to 6 no meaning, and column 7 decides whether a line is a comment. A filter that also looked for the comment mark in column 1, or anywhere in the sequence area, could still satisfy cases in which the sequence area holds digits.

I give `Line` a second parameter, `sequenceArea`, with "000100" as its default. Each existing call then builds the same bytes as before, and no present expectation has to move. For the other line end I prefer a small sibling, `CrLfLine`, to a third parameter on `Line`. With a third parameter, a CR LF case would have to repeat the default sequence area on each line just to reach the last argument. The shared helper `AnalyzeEntries` in the engine's test header also accepts a sequence area, but it runs the whole analysis, while these tests need the filtered or joined text itself.

The sequence areas go into one array, `SEQUENCE_AREAS`: six blanks, "ABC-EF", "*00100" and "/00100". The last two matter most, because they hold a comment mark in column 1, where it must mean nothing. Take `Line(" 01 R.", "*00100")`, which gives "*00100 01 R.\n". Column 7 is a blank, so the line stays and the filtered text is " 01 R.\n". Under the present helper the same call does not compile, and `Line(" 01 R.")` only ever gives "000100 01 R.\n". Each loop uses `SCOPED_TRACE`, so a failure names the sequence area that caused it.

The filter loop mixes two kept entries with a "*" comment and a "/" comment, so it checks both directions: real comments go, and marks in column 1 do not remove entries. The FD loop spreads the entry over two lines, because skipping has to carry over to a line that starts with a different sequence area than usual. I leave periods out of the sequence areas on purpose. Whether a period there could end a file description entry is a separate question, and I do not want to settle it by accident.

Short lines deserve their own check at the boundary. The present case has "12345", which is five bytes, and "000100A", which is seven. `Line("")` gives exactly six bytes and a line feed, one below the limit, so it must disappear. The CR LF form is more interesting: `CrLfLine("")` gives "000100\r\n". If the carriage return counted as a byte of the line, it would be the seventh and the line would be kept. The support library's text-mode reading drops a carriage return that stands right before a line feed. The loader probably reads through it, so the line is again six bytes and is dropped.

For the other CR LF cases I use the joined text, as the existing comparison does. The entry " 01 R." becomes " 01 R;\n", and the comments between the entries leave no trace. I write the expected text out instead of comparing with an LF load, because a comparison would also pass if both forms went wrong in the same way. The FD case with "*> note." also shows that a period in an inline comment does not end the entry when the line ends in CR LF.

In the joining test the blank count is the precise check. The comment "*> note. more" is 13 bytes, and with its line feed it becomes 14 blanks. A surviving carriage return would make 15 bytes, or leave a stray byte in the text, and the comparison would fail. The picture "9.99" followed by the closing period checks that the last period is still recognised right before a CR LF line end and becomes ";".

These cases only pin down existing behaviour, so the engine should need no change. The point that still has to be checked by running the tests is the six-byte CR LF line, since it relies on the carriage return being dropped before the length is judged. If that case fails, it shows a real difference between LF and CR LF sources, and I would look at the loader before touching the expectation.

@@ -6,7 +6,16 @@
 
 namespace {
 
-std::string Line(const std::string& programText) { return "000100" + programText + "\n"; }
+// One copybook line: the sequence area (columns 1 to 6), then `programText` from column 7 on.
+std::string Line(const std::string& programText, const std::string& sequenceArea = "000100") {
+    return sequenceArea + programText + "\n";
+}
+
+// The same line as a Windows editor ends it.
+std::string CrLfLine(const std::string& programText) { return "000100" + programText + "\r\n"; }
+
+// Other sequence areas: left blank, lettered, and with a comment mark that is not in column 7.
+const char* const SEQUENCE_AREAS[] = {"      ", "ABC-EF", "*00100", "/00100"};
 
 }  // namespace
 
@@ -19,6 +28,15 @@
               a.Joined(Line("*  comment. 05 X") + Line("/ page") + Line("-  X") + Line("D 05 B") + Line(wide), false));
     // Seven bytes and a line feed are kept; shorter lines and a last line of seven are not.
     EXPECT_EQ("A\n", a.Joined("12345\n000100A\n0001005", false));
+    EXPECT_EQ("A\n", a.Joined(Line("") + Line("A"), false));
+    // The content of the sequence area does not matter, not even a comment mark.
+    for (const char* area : SEQUENCE_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(" 01 R.\n 05 A PIC X.\n",
+                  a.Joined(Line(" 01 R.", area) + Line("*  05 X.", area) + Line("/ page", area) +
+                               Line(" 05 A PIC X.", area),
+                           false));
+    }
 }
 
 TEST(SourceFilter, FileDescriptionEntriesAreSkipped) {
@@ -26,6 +44,12 @@
     EXPECT_EQ(" 01 R.\n",
               a.Joined(Line(" FD  IN-FILE") + Line("     RECORD CONTAINS 80.") + Line(" 01 R."), false));
     EXPECT_EQ(" 01 R.\n", a.Joined(Line(" fd  IN-FILE.") + Line(" 01 R."), false));
+    for (const char* area : SEQUENCE_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(" 01 R.\n", a.Joined(Line(" FD  IN-FILE", area) + Line("     RECORD CONTAINS 80.", area) +
+                                           Line(" 01 R.", area),
+                                       false));
+    }
     // A period inside an inline comment does not end the entry, on its line or later.
     EXPECT_EQ(" 01 R.\n", a.Joined(Line(" FD  F *> note.") + Line("  LABEL *> x.") + Line("  DATA.") + Line(" 01 R."),
                                    false));
@@ -34,6 +58,12 @@
 TEST(SourceFilter, CarriageReturnsAndNulBytes) {
     ProbeAnalyzer a;
     EXPECT_EQ(a.Joined(Line(" 01 R.") + Line(" 05 A PIC X.")), a.Joined("000100 01 R.\r\n000100 05 A PIC X.\r\n"));
+    // Comments, short lines and file description entries are dropped as with bare line feeds;
+    // the carriage return is not the seventh byte of a line that holds a sequence area alone.
+    EXPECT_EQ(" 01 R;\n 05 A PIC X;\n",
+              a.Joined(CrLfLine(" 01 R.") + CrLfLine("*  05 X.") + CrLfLine("/ page") + CrLfLine("") +
+                       CrLfLine(" 05 A PIC X.")));
+    EXPECT_EQ(" 01 R;\n", a.Joined(CrLfLine(" FD  F *> note.") + CrLfLine("  DATA.") + CrLfLine(" 01 R.")));
     // A NUL byte reads as a blank, so that the lines after it still count.
     EXPECT_EQ(" 01 R;\n 05 A;\n", a.Joined(std::string("000100 01 R.\n000100 05\0A.\n", 26)));
 }
@@ -51,6 +81,10 @@
     EXPECT_EQ(" 05 A PIC 9.9 VALUE 1;5.\n", a.Joined(Line(" 05 A PIC 9.9 VALUE 1.5.")));
     EXPECT_EQ(" 05 A " + std::string(14, ' ') + "   PIC X;\n", a.Joined(Line(" 05 A *> note. more") + Line("   PIC X.")));
     EXPECT_EQ(" 05 A PIC X; 05 B PIC X.\n", a.Joined(Line(" 05 A PIC X. 05 B PIC X.")));
+    // With CR LF line ends the periods read the same, and a blanked comment gets no longer.
+    EXPECT_EQ(" 01 R PIC 9.99;\n", a.Joined(CrLfLine(" 01 R PIC 9.99.")));
+    EXPECT_EQ(" 05 A " + std::string(14, ' ') + "   PIC X;\n",
+              a.Joined(CrLfLine(" 05 A *> note. more") + CrLfLine("   PIC X.")));
     // A period right before "*>" passes as the entry's one decimal point.
     EXPECT_EQ(" 05 A PIC X." + std::string(7, ' ') + " 05 B;\n", a.Joined(Line(" 05 A PIC X.*> rem") + Line(" 05 B.")));
     // The byte an entry starts with is never a decimal point.
